The sound-trigger toys stay silent for one second after each sound, and a table cannot change that. A second is too long for a toy that a ball can hit several times in quick succession, because the later hits go unheard. It may be too short for a toy with a long sound. Let a table give a falling, impact or directional toy its own hold-off in milliseconds, as the toy's second parameter. A toy whose second parameter is 0 must keep the one-second hold-off. An unusable value must not leave a toy silent for good.

Both places that play a sound here do the same two things. They call TableSound_PlayImpact with the toy's mSound and the fixed speed, and then they set the state's holdOff to kSoundTriggerHoldOffMs, which is 1000. Sound does this for the falling and impact kinds, and DirectionalSoundTrigger_OnActorEvent does it for the directional kind. The length of the silence is therefore the same for each of these toys, and nothing in the toy's own data can change it.

The toy already carries the data I need. CPBUnique has a block of 24 float parameters that the table supplies, and the directional kind reads its direction from params[0]. The hold-off can come from the same block without a new field in the state. That matters because SoundTriggerState holds only holdOff and is declared in the header, where other toys share its create and update callbacks. I want to leave that layout alone.

The choice of slot needs some care. The falling and impact kinds have no use for params[0] here, so they could take the hold-off from it. The directional kind cannot, because its direction is there. Two positions for one setting would be easy to get wrong in table data, so params[1] serves all three kinds. A named index constant records the reason.

The cost is that params[1] had no effect on these toys until now. Any existing toy with a value of 1 or more there will take its hold-off from that value from this point on. I expect such values to be rare, but the table definitions that use these setters still have to be checked. A toy with 0 there gets 1000 ms as before.

The value is a float from table data, so it cannot simply be cast. A value below 1, including a negative one, would become 0 or less. A fraction would truncate to 0 and remove the silence entirely. A negative holdOff would be worse: the contact test is holdOff != 0, so a negative number blocks the sound, and the countdown probably leaves it alone. I treat anything that is not at least 1 as no value given, and it yields the default. Writing the test as !(ms >= 1.0f) also sends a NaN to the default, since every ordered comparison with NaN is false.

The upper end needs a limit too. Converting a float beyond the range of int32_t is undefined behaviour, and a very large valid number would mute the toy for the rest of the game in practice. I cap the hold-off at 60000 ms. A minute is longer than any hit sound should need, and 60000 is exact both as a float and as an int32_t. A capped toy still sounds again after that minute, whereas rejecting the value in favour of one second would go against what the table evidently wants.

I considered reading the hold-off once in the create callback, as the directional kind does with its direction. That would need a place to store it, so both state structs would have to grow. It would also tie the option to SoundTrigger_OnCreate, which toys with their own contact callbacks use as well. Reading the parameter when a sound plays avoids both, and the cost is one float comparison or two per sound. The consequence is that a later change to params[1] takes effect at the next sound, unlike a change to the direction. The comment in DirectionalSoundTrigger_OnCreate speaks of "the parameter", so I make it say which one it means and how the hold-off differs.

Since both contact paths need the same new step, I put the sound and the start of the hold-off into one helper, PlayAndHold, which takes the state's holdOff by reference. It works for both state types without a template. The rule that a rejected contact must not lengthen the silence still holds, because the helper runs only after the checks have passed. That explanation moves to the helper, which now does the assignment.

Take a falling toy with params[1] at 250. Today a hit sets holdOff to 1000, so a second hit 400 ms later is rejected and makes no sound. With the new lines the first hit sets holdOff to 250, which has run out by then, and the second hit sounds. A directional toy with params[0] at 1 and params[1] at 0 gets 1000 from both versions. With params[1] at 0.5 or -20 it also gets 1000, and with 1000000 it gets 60000.

A test should pin holdOff directly after an accepted contact for each of the three kinds, with params[1] at 0, 250, 0.5, a negative number and a value above the cap. It should also check that a contact during the silence leaves holdOff as it is. Finally, it should check that a ball going the wrong way neither plays the sound nor starts the hold-off, whatever params[1] holds. The speed passed to TableSound_PlayImpact stays at 100 throughout.

@@ -3,6 +3,10 @@
  * installs a create, an update and a contact handler; these meet only in the toy's state, where
  * the contact handler starts the hold-off and the update runs it down. Two kinds share one contact
  * routine, while the directional kind also tests the ball's velocity.
+ *
+ * The toy's second parameter, when given, is its own hold-off in ms; without one the hold-off is
+ * kSoundTriggerHoldOffMs. This goes for every kind set here. Toys of other tables that bring their
+ * own contact handler start their hold-off themselves and aren't affected.
  */
 #include "tables/common/SoundTriggers.h"
 
@@ -17,6 +21,32 @@
 // A fixed speed is passed for every hit, so the ball's real speed plays no part.
 constexpr float kImpactSpeed = 100.0f;
 
+// The place of a toy's own hold-off among its parameters. It is the second for every kind, since
+// the directional kind has its direction in the first.
+constexpr int kHoldOffParam = 1;
+
+// The longest hold-off a toy can ask for. It keeps the conversion to whole ms in range and stops a
+// mistyped value from muting the toy for the rest of the game.
+constexpr float kMaxHoldOffMs = 60000.0f;
+
+// How long the toy stays silent after a sound: its own hold-off with any fraction dropped, or the
+// common one when it gives none.
+int32_t HoldOffMs(const CPBUnique* toy) {
+    const float ms = toy->params[kHoldOffParam];
+    // Anything below 1 would end as 0 (no silence at all) or as a negative count, so it stands for
+    // "none given". The test is written this way round so that not-a-number is caught as well.
+    if (!(ms >= 1.0f)) return kSoundTriggerHoldOffMs;
+    if (ms > kMaxHoldOffMs) return int32_t(kMaxHoldOffMs);
+    return int32_t(ms);
+}
+
+// Plays the toy's hit sound and starts its hold-off. Called only for an accepted contact, so a
+// rejected one doesn't lengthen the silence. The parameter is read anew for each sound.
+void PlayAndHold(CPBUnique* toy, int32_t& holdOff) {
+    TableSound_PlayImpact(&toy->mSound, kImpactSpeed);
+    holdOff = HoldOffMs(toy);
+}
+
 // Plays the toy's hit sound when its hold-off is over and the ball (when asked for) is falling.
 int Sound(CPBUnique* toy, const ContactRecord* contact, bool fallingOnly) {
     SoundTriggerState* state = PBUnique_State<SoundTriggerState>(toy);
@@ -25,9 +55,7 @@
         const CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
         if (!ball || !(ball->mVelocity.z < 0.0f)) return 1;
     }
-    TableSound_PlayImpact(&toy->mSound, kImpactSpeed);
-    // Set only after a sound has been played, so a rejected contact doesn't lengthen the silence.
-    state->holdOff = kSoundTriggerHoldOffMs;
+    PlayAndHold(toy, state->holdOff);
     return 1;
 }
 
@@ -51,8 +79,9 @@
 }
 
 int DirectionalSoundTrigger_OnCreate(CPBUnique* toy) {
-    // The direction is read once, here, with any fraction dropped; later changes to the parameter
-    // have no effect.
+    // The direction is read once, here, with any fraction dropped; later changes to the first
+    // parameter have no effect. The hold-off in the second is read at each sound instead, so a
+    // change to it counts from the next sound on.
     if (DirectionalSoundTriggerState* state = PBUnique_MakeState<DirectionalSoundTriggerState>(toy))
         state->direction = int32_t(toy->params[0]);
     return 1;
@@ -64,8 +93,7 @@
     // A ball is required even for direction 0, which accepts any velocity.
     if (!s || s->holdOff != 0 || !ball) return 1;
     if (!SoundTrigger_DirectionMatches(s->direction, ball->mVelocity)) return 1;
-    TableSound_PlayImpact(&toy->mSound, sound_triggers::kImpactSpeed);
-    s->holdOff = kSoundTriggerHoldOffMs;
+    sound_triggers::PlayAndHold(toy, s->holdOff);
     return 1;
 }
 
